When a pattern that already has a preview reads XML for a different pattern and that XML brings no usable icon, the old pattern's preview stays in use. It is then shown for the new drawing and saved with it. The preview should always belong to the drawing the pattern holds. Reading XML with the uid already held should keep the current preview as today.

When the uid read from the element differs from the one held, setXML takes the new uid and resets object to an empty TGraphicsBase, but it leaves icon alone. The cached preview belongs to the drawing that has just been dropped, so it should go as well. At present it disappears only if the same element happens to bring an icon that setXML accepts. The comment at the top says that getXML writes the icon only if there is one, so an element without an icon is normal output and not a damaged file.

Take a pattern with uid A whose preview has already been made, and let it read an element with uid B, a valid group and no icon. Under the present lines uid becomes B and object becomes B's group, but icon still holds A's image. getPreview hands out A's image, and the next getXML writes it under B's uid, so the mismatch also reaches the saved data. With the new lines icon is empty after the read, and the next getPreview renders B's group. If the element has uid A again, the branch is not entered, and both the drawing and its preview stay.

I call setObject with an empty handle in place of the bare assignment to object, because setObject already drops the cached image and the picture object kept for writing along with the drawing. Clearing the preview on every read would be simpler, but it would also throw away a valid preview when the uid is unchanged. Clearing it only where an icon is missing or refused would need the same step at several exits. Doing it at the point where the old drawing goes covers them all, and an accepted icon still replaces the empty one afterwards.

An element without pattern_uid gets a random uid, so it counts as another pattern and also loses the old preview. The same holds for a uid that does not parse when the pattern held a valid one: the pattern ends up empty and no longer keeps an image of its former drawing. The comments on the preview's lifetime have to say this too. A test should make a preview, read an element with another uid and no icon, and expect icon to be null and getPreview to return a new image. A second case should read an element with the same uid and no icon, and expect the cacheKey to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a pattern's drawing together with a preview made on demand, and moves both to and from
- * XML. getPreview renders the drawing into icon and hands that image out until setObject clears it
- * or setXML replaces it. getXML writes the drawing first and then the icon if there is one; setXML
- * reads them in the same order and filters what it accepts. Assigning object directly, without
- * setObject, leaves the old preview in use.
+ * XML. getPreview renders the drawing into icon and hands that image out until setObject clears
+ * it, or until setXML clears it for a pattern with another uid or replaces it with an icon it
+ * reads. getXML writes the drawing first and then the icon if there is one; setXML reads them in
+ * the same order and filters what it accepts. Assigning object directly, without setObject, leaves
+ * the old preview in use.
  */
 #include "legacy/PatternRec.h"
 
@@ -175,14 +176,17 @@
     element.appendChild(_icon_picture->createDomElement(QStringLiteral("icon"), doc, &storage));
 }
 
-// An element with the uid already held keeps the present drawing and can only bring a new icon. A
-// missing pattern_uid gets a fresh random one, so its drawing is read as a new pattern's.
+// An element with the uid already held keeps the present drawing and its preview and can only bring
+// a new icon. Any other uid drops both first. A missing pattern_uid gets a fresh random one, so its
+// drawing is read as a new pattern's.
 void PatternRec::setXML(QDomElement& element)
 {
     const QUuid read(element.attribute(QStringLiteral("pattern_uid"), QUuid::createUuid().toString()));
     if (read != uid) {
         uid = read;
-        object = TGraphicsBase();
+        // The cached pictures go with the old drawing: the element may bring no icon, or one that
+        // is refused below, and the new drawing would then be shown and saved with the old preview.
+        setObject(TGraphicsBase());
         // Only the kinds a pattern is made of are made at all; a uid that
         // does not parse leaves the pattern empty.
         bool ok = false;
